COM names are positions in a list of serial devices, but a failed read while that list is built is either ignored or thrown. If one look at the device directory fails, COM1 can quietly name a different adapter. An on-board port whose UART type cannot be read is counted as real, which can shift the ports after it. An error partway through a directory escapes as an exception.

When a read fails, a COM name should give no device instead of a possibly wrong one. Without a fully readable by-id directory, the stable path should be the plain node.

A COM name here is a position: resolve takes the list from presentDevices, returns nothing when the number is larger than devices.size(), and otherwise picks by count. That makes the list sensitive to omissions. One missing entry does not just hide one device, because it also moves each device after it down by one. The code that builds the list treats most read failures as "nothing there", and this is the wrong reading when the result is counted.

The first weakness is in numbered. It opens devRoot itself, and presentDevices calls it three times, for ttyUSB, ttyACM and ttyS. Each call has its own std::error_code, and a failed open just leaves that group empty. Take a devRoot of /dev holding ttyUSB0 and ttyACM0, and suppose the first open fails because the process is briefly out of file descriptors while the second succeeds. The ttyUSB group is empty, the ttyACM group is not, and COM1 gives /dev/ttyACM0 where it should give /dev/ttyUSB0. Nothing tells the caller that anything went wrong.

The second weakness is in the same loop. Passing error to the fs::directory_iterator constructor covers only the open and the first read. A range for then advances with operator++, which reports failure by throwing fs::filesystem_error. So an error partway through the directory leaves presentDevices as an exception, although the error_code suggests that the author wanted none. The by-id loop in stablePath has the same shape and the same hole, and there the exception is especially needless, because the node is already known.

The third weakness is hasHardware. It has two answers for what are really three situations. If the type file opens but the read fails, type stays empty, the comparison with "0" is true, and the port counts as real. If fs::exists cannot examine the device entry, it returns false with error set, and the port is skipped. Either guess may be wrong, and either one can shift the on-board ports that follow.

I want one rule for all of this: the list contains only what is certain, and it stops where certainty stops. A caller already has to handle std::nullopt from resolve, since an absent device gives the same result. I know that the port session and the window both go through resolve, so a name that gives nothing fits what they deal with today. Throwing a descriptive exception would be the other candidate, but it would bring a new failure path to callers that work with optionals, so I leave it.

For directories I add a small helper, entriesIn, which advances with increment(error) and returns either the complete set of paths or nothing. presentDevices calls it once and hands the same entries to numbered for all three prefixes, so the groups can no longer disagree about whether devRoot was readable. In the example above, a failed open now gives an empty list and COM1 gives nothing, while a successful one gives ttyUSB0 and then ttyACM0, as before. Keeping the three separate walks and checking each of them would also work, but it leaves three chances to fail and three moments at which the directory may differ.

Returning a partial set from entriesIn is tempting, but directory order is arbitrary. If the walk breaks after ttyUSB1 and before ttyUSB0, the partial list puts ttyUSB1 at COM1. Nothing in it can be trusted as a position, so the whole list has to go. A missing devRoot also reports an error and therefore still gives an empty list.

The on-board ports allow a gentler answer. They come last and are handled in numeric order, so an undecided ttyS entry casts doubt only on itself and on those after it. I let hasHardware return std::optional<bool>, and presentDevices ends the list at the first port without an answer. USB adapters and earlier on-board ports keep their COM numbers. Suppose only ttyS0 and ttyS1 exist, both have a device entry, ttyS1 has type 4, and reading the type of ttyS0 fails. Today COM1 is ttyS0 and COM2 is ttyS1. If ttyS0 is really of type 0, both are wrong, since COM1 should be ttyS1. With the new rule both names give nothing until the type can be read.

An absent type file must stay distinct from an unreadable one, because the present comment says that the device link alone then counts as hardware. I therefore ask fs::exists about the type file first and return true when it is cleanly absent. The error_code is reliable for this, since fs::exists clears it for a path that is simply not found. If the file disappears between that check and the open, the extraction fails and the answer is again undecided. The cost is that a type file which is permanently unreadable hides that port and the later on-board ones; an explicit mapping still reaches them, because resolve looks at overrides_ first.

In stablePath a failure does not need to take the result away. The node has come from resolve, and the by-id link is only a preference, so a directory that is missing or cannot be read to its end falls back to node. A link found before the failure is given up as well, which I accept in order to keep one helper with one meaning. When the walk completes, the first entry that sameDeviceNode accepts still wins, in the same directory order.

The comments have to follow. The description at the top should say that the list can stop early, and the remark in resolve about COM3 should mention a short list. The signatures of resolve, stablePath and presentDevices stay as they are, so callers need no change.

A test can pin the undecided case with temporary roots: ttyUSB0, a ttyS0 with a device entry and an empty type file, and a ttyS1 of type 4 should list only ttyUSB0, where the present code lists all three. A device entry that is a symlink to itself should end the list too, because fs::exists then reports an error. A port without a type file should still be listed, and one of type 0 should still be skipped without ending the list. A read failure midway through a directory is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * takes an override first; otherwise it counts the list that presentDevices builds: ttyUSB, then
  * ttyACM, then ttyS entries that have hardware under sysRoot, each group in numeric order. Because
  * the count is taken afresh each time, unplugging one adapter can move a COM name onto another
- * device. stablePath resolves first and then prefers a by-id link to the same node. parseOption
- * checks option text against the same COMn rule.
+ * device. Where a failed read leaves the order unknown, the list stops, so that a COM name gives
+ * nothing rather than another device. stablePath resolves first and then prefers a by-id link to
+ * the same node. parseOption checks option text against the same COMn rule.
  */
 #include "link/port_names.h"
 
@@ -37,14 +38,26 @@
   return number;
 }
 
-// Device names under devRoot of the form prefix<number>, in numeric order.
-std::vector<std::string> numbered(const std::string& devRoot, const std::string& prefix) {
+// The paths of all entries of `directory`; nothing when it is missing or could
+// not be read to its end, so that a partial list never passes for a whole one.
+std::optional<std::vector<fs::path>> entriesIn(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // A range for would advance with operator++, which throws when a read fails midway.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// The file names among `entries` of the form prefix<number>, in numeric order.
+std::vector<std::string> numbered(const std::vector<fs::path>& entries, const std::string& prefix) {
   std::vector<std::pair<unsigned, std::string>> found;
-  std::error_code error;
-  // A missing or unreadable directory sets error and yields no entries, so the list comes back
-  // empty.
-  for (const auto& entry : fs::directory_iterator(devRoot, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : entries) {
+    const std::string name = entry.filename().string();
     if (const auto number = numberAfter(name, prefix)) found.emplace_back(*number, name);
   }
   // Pairs sort by number first, so ttyUSB10 follows ttyUSB2 rather than ttyUSB1.
@@ -56,15 +69,22 @@
 
 // The kernel lists every possible on-board port; only those with a device
 // behind them, and a UART type other than 0 ("unknown") where it says, are real.
-bool hasHardware(const std::string& sysRoot, const std::string& name) {
+// Gives nothing when a failed read leaves the question open.
+std::optional<bool> hasHardware(const std::string& sysRoot, const std::string& name) {
   const fs::path tty = fs::path(sysRoot) / "class" / "tty" / name;
   std::error_code error;
-  if (!fs::exists(tty / "device", error)) return false;
+  // exists() sets error only when it cannot tell; a path that is not there is a plain false.
+  const bool hasDevice = fs::exists(tty / "device", error);
+  if (error) return std::nullopt;
+  if (!hasDevice) return false;
+  const bool hasType = fs::exists(tty / "type", error);
+  if (error) return std::nullopt;
+  // With no type file, the device link alone counts as hardware.
+  if (!hasType) return true;
   std::ifstream typeFile(tty / "type");
-  // With no type file, the device link alone counts as hardware.
-  if (!typeFile) return true;
   std::string type;
-  typeFile >> type;
+  // A type file that is there but yields no text says neither yes nor no.
+  if (!(typeFile >> type)) return std::nullopt;
   return type != "0";
 }
 
@@ -77,7 +97,8 @@
   if (const auto it = overrides_.find(name); it != overrides_.end()) return it->second;
   const auto number = numberAfter(name, "COM");
   // COM0 gives nothing. With two devices present, COM3 also gives nothing; with three, it gives
-  // the third path.
+  // the third path. After a failed read the list may be short or empty, and the names past its
+  // end give nothing as well.
   if (!number || *number == 0) return std::nullopt;
   const auto devices = presentDevices();
   if (*number > devices.size()) return std::nullopt;
@@ -88,19 +109,27 @@
   const auto node = resolve(name);
   // An override is returned as written and is never looked up among the by-id links.
   if (!node || overrides_.contains(name)) return node;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(devRoot_) / "serial" / "by-id", error)) {
+  const auto links = entriesIn(fs::path(devRoot_) / "serial" / "by-id");
+  // The link is only a preference: without a readable by-id directory the node itself serves.
+  if (!links) return node;
+  for (const auto& entry : *links) {
     // The first by-id entry that sameDeviceNode matches to the node is used.
-    if (sameDeviceNode(entry.path().string(), *node)) return entry.path().string();
+    if (sameDeviceNode(entry.string(), *node)) return entry.string();
   }
   return node;
 }
 
 std::vector<std::string> PortNames::presentDevices() const {
-  std::vector<std::string> names = numbered(devRoot_, "ttyUSB");
-  for (auto& name : numbered(devRoot_, "ttyACM")) names.push_back(std::move(name));
-  for (auto& name : numbered(devRoot_, "ttyS")) {
-    if (hasHardware(sysRoot_, name)) names.push_back(std::move(name));
+  // One walk serves all three groups, so that none can be missing while another is counted.
+  const auto entries = entriesIn(devRoot_);
+  if (!entries) return {};
+  std::vector<std::string> names = numbered(*entries, "ttyUSB");
+  for (auto& name : numbered(*entries, "ttyACM")) names.push_back(std::move(name));
+  for (auto& name : numbered(*entries, "ttyS")) {
+    const auto hardware = hasHardware(sysRoot_, name);
+    // The positions of this port and of those after it are unknown; the ones before it stand.
+    if (!hardware) break;
+    if (*hardware) names.push_back(std::move(name));
   }
   std::vector<std::string> paths;
   for (const auto& name : names) paths.push_back((fs::path(devRoot_) / name).string());
